The INI comparison tests cover string and text values, section lists and deletion, but no number is read or written in them. The client's integer accessors could therefore drift from what the platform's integer read returns, and these tests would still pass. Please cover whole decimal numbers: 32-bit reads in plain and Unicode files, fallback to the default when the file, section or key is missing, 64-bit reads, and integer writes that read back at once and leave the same entries the platform leaves. A number in a deleted repeated section should also read as the default.

The tests in this file set our INI accessors beside the private-profile functions, and they do so for text. The missing-file test compares `IniReadString` with `PlatformRead` and stops there. The write test compares string reads, section lists and stored entries. The client also has `IniReadInt`, `IniReadInt64` and `IniWriteInt`, and nothing here calls them.

That gap matters because a number takes one more step than a string. The value has to be found, which the string checks already exercise, and then it has to be converted. A fault in the conversion, for example a lost minus sign, leaves every string comparison green. The default is also a separate matter, since an integer read has its own integer default and not the `kDefault` text.

The platform has a direct counterpart for the 32-bit case, `GetPrivateProfileIntW`, so the natural reference is that function. I wrap it in `PlatformReadInt`, next to the other platform readers, and it escapes the section name through `EscapeSectionName` as they do. The function returns an unsigned `UINT`, whereas `IniReadInt` returns `std::int32_t`. The wrapper therefore casts the result, so that a stored -250 compares as -250 and not as a large positive number.

I could instead convert the result of `PlatformRead` to an integer inside the test. That would compare our conversion with one I wrote myself, which says nothing about what the platform does with the same bytes. For 32-bit values I prefer the real function.

For absent values I want a default that cannot be confused with a stored number. Zero is a poor choice, because a read that fails and a read that finds 0 would look alike. `kNoNumber` is -987654321, and no document in the new cases stores it. It is negative on purpose, so it also shows that a negative default passes through both sides unchanged.

The read cases live in their own table, `NumberDocuments`, where each lookup carries the expected value. The test checks that our result equals the platform's and also that it equals the expected value. With the first comparison alone, a misspelled key would make both sides return `kNoNumber` and the case would pass without testing anything.

Two inputs show the effect. For a file with `  Count  =  42  ` under `[N]`, a lookup of section `n` and key `COUNT` must give 42 from `IniReadInt` and from the platform. For `offset=-250` both must give -250. Today neither result is examined here, so an accessor that returned 250 for the second input would go unnoticed.

The table stays with whole decimal numbers. Hexadecimal prefixes, letters after the digits, empty values and numbers beyond 32 bits are all places where our conversion might deliberately or accidentally differ from the platform's. The declaration of `IniReadInt` does not say what it does with them, so any expectation I wrote would be a guess. I say in the comment above the table that it holds whole decimal numbers only, so the limit is explicit.

Within that limit I vary the surroundings of the number. There are positive values up to 2147483647, negative values, a repeated key whose first value wins, an escaped section name, a number that follows a very long value, and a last line with no line end. The same small text is also stored as UTF-16 in both byte orders and as UTF-8 with a byte order mark. The conversion must see the same digits whichever way the file is encoded.

`IniReadInt64` needs a different reference, because the platform has no 64-bit profile read. I compare our result with the expected number, and I compare the platform's text for the same key with `std::to_wstring` of that number. For `size=5000000000` the platform must return the text `5000000000` and `IniReadInt64` must return 5000000000, which does not fit in 32 bits. This keeps the platform as the witness of what the file holds. `IniReadInt64` takes no default and its declaration does not say what a missing key gives, so I make no claim about that.

Writes belong in the existing write test, because it already runs over several start documents and compares the two resulting files. After the string writes, each entry of `NumberWrites` goes to our file through `IniWriteInt` and to the other file through `WritePrivateProfileStringW` with the decimal text. Each one is then read back at once and compared with the written value and with the platform's read. The entries include a negative number, a second write to the same key in another case, a number that replaces an existing text value, and a section that does not exist yet.

Reading back through our own accessor is not enough, since a writer and a reader can share the same mistake. After `IniForgetCache` I therefore also let the platform read our file with `PlatformReadInt`. The comparison of stored entries already covers `Main`, and I add `Counters` to its section list. If `IniWriteInt` stored `+42` or padded the digits, the entry comparison would show it even though both integer reads might still agree. The section lists are compared there too, so a new section created by an integer write is checked as well.

Two smaller places need the integer view. In the missing-file test, `IniReadInt` must return the default just as the platform does when there is no file. In the case with the repeated `Dup` section, the present checks say that our string read gives `kDefault` after the deletion while the platform's gives `2`. The integer reads should show the same deliberate difference, so ours must give `kNoNumber` and the platform's must give 2.

The only other requirement is the includes. `std::int32_t` and `std::int64_t` call for `<cstdint>`, and `std::to_wstring` calls for `<string>`, so I name both directly and do not rely on other headers to bring them in. The existing string checks keep their expectations. The one indirect effect is that the later comparisons in the write test now run on files that also hold the numbers, and since both files receive the same values, they should still match.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "account/reply_document.h"
@@ -30,6 +32,16 @@
   const DWORD n =
       GetPrivateProfileStringA(s.c_str(), k.c_str(), "", buf.data(), static_cast<DWORD>(buf.size()), p.c_str());
   return Utf8ToWide(std::string(buf.data(), n));
+}
+
+// The default of the integer reads; no document holds this number.
+constexpr std::int32_t kNoNumber = -987654321;
+
+// The platform returns the number unsigned; a negative one comes back whole
+// through the cast.
+std::int32_t PlatformReadInt(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+  return static_cast<std::int32_t>(
+      GetPrivateProfileIntW(EscapeSectionName(section).c_str(), key.c_str(), kNoNumber, path.c_str()));
 }
 
 std::vector<std::wstring> PlatformSections(const std::wstring& path) {
@@ -140,6 +152,8 @@
   CTempDir dir;
   const std::wstring path = dir.File(L"absent.ini");
   EXPECT_EQ(IniReadString(path, L"A", L"x", kDefault), PlatformRead(path, L"A", L"x"));
+  EXPECT_EQ(IniReadInt(path, L"A", L"x", kNoNumber), PlatformReadInt(path, L"A", L"x"));
+  EXPECT_EQ(IniReadInt(path, L"A", L"x", kNoNumber), kNoNumber);
 }
 
 TEST(IniDifferential, Utf8TextValues) {
@@ -205,6 +219,73 @@
   }
 }
 
+struct NumberLookup {
+  std::wstring section, key;
+  std::int32_t value;  // kNoNumber: nothing there to read
+};
+
+struct NumberDocument {
+  const char* name;
+  std::string bytes;
+  std::vector<NumberLookup> lookups;
+};
+
+// Whole decimal numbers only, in the surroundings the client's files have.
+std::vector<NumberDocument> NumberDocuments() {
+  const std::wstring text = L"[N]\r\ncount=42\r\noffset=-250\r\n";
+  const std::vector<NumberLookup> textLookups = {
+      {L"N", L"count", 42}, {L"N", L"offset", -250}, {L"N", L"absent", kNoNumber}};
+  return {
+      {"positive numbers",
+       "[N]\r\nzero=0\r\none=1\r\nport=8080\r\nlargest=2147483647\r\n",
+       {{L"N", L"zero", 0}, {L"N", L"one", 1}, {L"N", L"port", 8080}, {L"N", L"largest", 2147483647}}},
+      {"negative numbers", "[N]\nminus=-1\noffset=-250\n", {{L"N", L"minus", -1}, {L"N", L"offset", -250}}},
+      {"case and blanks", "[N]\r\n  Count  =  42  \r\n", {{L"N", L"Count", 42}, {L"n", L"COUNT", 42}}},
+      {"missing section and key", "[N]\nx=1\n", {{L"M", L"x", kNoNumber}, {L"N", L"y", kNoNumber}, {L"N", L"x", 1}}},
+      {"the first of repeated keys", "[N]\nx=1\nx=2\n", {{L"N", L"x", 1}}},
+      {"escaped section name", "[a%5bb%5d]\nk=7\n", {{L"a[b]", L"k", 7}}},
+      {"number after a long value", "[S]\nlong=" + kLong + "\nnext=9\n", {{L"S", L"next", 9}}},
+      {"no final line end", "[E]\nlast=15", {{L"E", L"last", 15}}},
+      {"UTF-16 LE", Utf16Bytes(text, false), textLookups},
+      {"UTF-16 BE", Utf16Bytes(text, true), textLookups},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + WideToNarrow(text), textLookups},
+  };
+}
+
+TEST(IniDifferential, NumberReads) {
+  CTempDir dir;
+  for (const NumberDocument& doc : NumberDocuments()) {
+    const std::wstring path = dir.Write(L"doc.ini", doc.bytes);
+    IniForgetCache();
+    for (const NumberLookup& l : doc.lookups) {
+      const std::int32_t ours = IniReadInt(path, l.section, l.key, kNoNumber);
+      EXPECT_EQ(ours, PlatformReadInt(path, l.section, l.key)) << doc.name << " [" << l.section << "] " << l.key;
+      // Two defaults would agree as well, so the number itself is named too.
+      EXPECT_EQ(ours, l.value) << doc.name << " [" << l.section << "] " << l.key;
+    }
+  }
+}
+
+TEST(IniDifferential, SixtyFourBitNumberReads) {
+  // The platform has no integer read this wide; its text of the value shows
+  // what the file holds.
+  CTempDir dir;
+  const std::wstring text = L"[N]\r\ncount=42\r\noffset=-42\r\nsize=5000000000\r\nstamp=1700000000000\r\n";
+  const struct {
+    const wchar_t* key;
+    std::int64_t value;
+  } numbers[] = {{L"count", 42}, {L"offset", -42}, {L"size", 5000000000}, {L"stamp", 1700000000000}};
+  const std::string docs[] = {WideToNarrow(text), Utf16Bytes(text, false), Utf16Bytes(text, true)};
+  for (const std::string& bytes : docs) {
+    const std::wstring path = dir.Write(L"doc.ini", bytes);
+    IniForgetCache();
+    for (const auto& n : numbers) {
+      EXPECT_EQ(IniReadInt64(path, L"N", n.key), n.value) << n.key;
+      EXPECT_EQ(PlatformRead(path, L"N", n.key), std::to_wstring(n.value)) << n.key;
+    }
+  }
+}
+
 struct Write {
   std::wstring section, key, value;
   bool unicodeOnly = false;  // text the ANSI code page cannot hold
@@ -228,6 +309,24 @@
   return writes;
 }
 
+struct NumberWrite {
+  std::wstring section, key;
+  std::int32_t value;
+};
+
+// Integer writes, made in order after the ones above.
+const std::vector<NumberWrite>& NumberWrites() {
+  static const std::vector<NumberWrite> writes = {
+      {L"Main", L"Count", 42},
+      {L"main", L"COUNT", 43},  // the stored spelling "Count" stays
+      {L"Main", L"Offset", -250},
+      {L"Main", L"Old", 3},  // replaces a text value
+      {L"Counters", L"Total", 2147483647},  // a section of its own
+      {L"Counters", L"Zero", 0},
+  };
+  return writes;
+}
+
 struct StartDocument {
   const char* name;
   std::string bytes;  // empty: no file at all
@@ -285,6 +384,15 @@
           << L"[" << w.section << L"] " << w.key;
       reads.push_back({w.section, w.key});
     }
+    for (const NumberWrite& w : NumberWrites()) {
+      IniWriteInt(ours, w.section, w.key, w.value);
+      WritePrivateProfileStringW(EscapeSectionName(w.section).c_str(), w.key.c_str(),
+                                 std::to_wstring(w.value).c_str(), theirs.c_str());
+      FlushPlatformCache(theirs);
+      const std::int32_t number = IniReadInt(ours, w.section, w.key, kNoNumber);
+      EXPECT_EQ(number, w.value) << L"[" << w.section << L"] " << w.key;
+      EXPECT_EQ(number, PlatformReadInt(theirs, w.section, w.key)) << L"[" << w.section << L"] " << w.key;
+    }
     IniDeleteSection(ours, L"Other");
     WritePrivateProfileStringW(L"Other", nullptr, nullptr, theirs.c_str());
     FlushPlatformCache(theirs);
@@ -296,8 +404,14 @@
       EXPECT_EQ(PlatformRead(ours, r.section, r.key), PlatformRead(theirs, r.section, r.key))
           << L"the platform reads our file differently: [" << r.section << L"] " << r.key;
     }
+    for (const NumberWrite& w : NumberWrites()) {
+      const std::int32_t number = PlatformReadInt(theirs, w.section, w.key);
+      EXPECT_EQ(IniReadInt(ours, w.section, w.key, kNoNumber), number) << L"[" << w.section << L"] " << w.key;
+      EXPECT_EQ(PlatformReadInt(ours, w.section, w.key), number)
+          << L"the platform reads our number differently: [" << w.section << L"] " << w.key;
+    }
     EXPECT_EQ(IniListSections(ours), PlatformSections(theirs));
-    for (const wchar_t* section : {L"Main", L"New Section", L"a[b]"})
+    for (const wchar_t* section : {L"Main", L"New Section", L"a[b]", L"Counters"})
       EXPECT_EQ(PlatformEntries(ours, section), PlatformEntries(theirs, section)) << section;
     EXPECT_EQ(EncodingMark(ours), EncodingMark(theirs)) << "the file's encoding changed";
   }
@@ -341,6 +455,8 @@
     IniForgetCache();
     EXPECT_EQ(IniReadString(ours, L"Dup", L"k", kDefault), kDefault);
     EXPECT_EQ(PlatformRead(theirs, L"Dup", L"k"), L"2");
+    EXPECT_EQ(IniReadInt(ours, L"Dup", L"k", kNoNumber), kNoNumber);
+    EXPECT_EQ(PlatformReadInt(theirs, L"Dup", L"k"), 2);
     EXPECT_EQ(IniReadString(ours, L"Other", L"x", kDefault), L"1");
   }
   // A value with a line break: the platform writes it raw, and the text after
